Opening a database accepts configurations that cannot work. SQLite keeps the schema version in a signed 32-bit field, so a larger version is not stored as given and the next launch may migrate the same file again. Two different class declarations that share one table, whether listed together or used together by a migration step, lose data because the final pass for one removes the other's fields. Such a version or class list should be refused with a clear error before the file is touched, and such a step should fail the migration. Listing the same class twice must keep working.

Database::open() makes the path absolute and goes straight to registry().file() and openLocked(). Neither the schema version nor the class list is looked at on that way. Both can hold values that no file can honour, and the damage then appears far from its cause, as a repeated migration or as fields that are suddenly empty.

The version is the simpler case. It is stored with PRAGMA user_version, built from std::to_string(int64_t(config.schemaVersion)). Configuration declares schemaVersion as uint64_t, but user_version is a signed 32-bit number in the database header. The highest value a file can keep is therefore 2147483647, and nothing in the statement or around it takes that into account.

Suppose somebody uses a time stamp as the version, say 202401150930. Under the present lines the statement sent is PRAGMA user_version=202401150930. SQLite does not report this as an error; as far as I know it stores 0 when the number does not fit. The process that did this carries on normally, but the next launch reads a stored version far below the wanted one. It probably runs the migration step again, and tells it that the records are older than they are. That would repeat on every launch.

The class list has a different problem. After a migration step, each class in touched gets syncTable(*s, true), which drops the fields that this class does not declare. That is right as long as each table belongs to one declaration. If two Schema objects lead to the same table, each pass treats the other declaration's fields as leftovers.

Take two declarations named Item, the first with serialNum and ipAddress, the second with serialNum and timeZone. Under the present lines the pass for the first drops timeZone, and the pass for the second drops ipAddress. The second pass probably also creates timeZone again, but with its default value, so what the step stored there is gone. No failure is reported for any of this, because each pass succeeds by its own rules.

The conflict can arise in two ways. Both declarations may stand in config.classes, or the step may bring them in itself. The loop over m.touched() compares pointers with std::find, so a second Schema for the same table counts as simply another class and is appended. By the contract of Configuration, an empty class list allows any class, so that is where a step can most easily do this. A developer who keeps an old and a new struct for one record class could write exactly that.

I check the version and the list in open(), after the path has been made absolute and before registry().file() is asked for a state. At that point nothing has been created, moved aside or migrated, and the error can carry the absolute path. Checking later, next to the PRAGMA, would also prevent the wrong number, but only after the whole migration had run for nothing. The check needs no lock, since it reads only the local copy of the configuration.

Clamping the version to the maximum would be worse than refusing it. Two different large versions would then look equal, and the step between them would never run. Merging two declarations of one class is no better, because nothing says which of them is the current one. Both cases are mistakes in the program, so a plain error with kStoreOpenFailed, which open() already returns for an empty path, fits best.

What a step uses is known only once the step has returned, so that case has to be caught in the loop over m.touched(). There I set st to a kStoreMigrationFailed error when a new class shares its table with one already in touched. The final pass runs only while st holds no error, so it is skipped. Configuration promises that a failed migration keeps nothing, so the stored records should stay as they were. If st already holds an error, I leave it alone, because the earlier failure is the more useful one to report.

Comparing the names exactly would not be enough. SQLite ignores the case of ASCII letters in table names, so Item and item are one table. I use sqlite3_stricmp, which folds case in the same way and comes from a library the file already includes. This assumes that syncTable names the table after className(), which is very likely but still has to be checked. The message distinguishes the two situations, since "two different declarations" would puzzle somebody looking at two names.

Listing the same Schema twice has to remain allowed. It is redundant, but it does no harm, because both passes keep the same fields. The search therefore skips an entry whose pointer equals the one being examined. The search over the list is quadratic, which does not matter for the handful of classes a configuration names.

With the new lines, version 202401150930 gives an error that names the path, the version and the limit 2147483647, and the file is left as it was. Version 2147483647 itself passes, because the comparison is strictly greater, and 2147483648 is the first one refused. The two Item declarations in one list give an error saying that class Item has two different declarations. When a step uses both, the same text follows "the step used conflicting classes: ".

One visible consequence is that the check runs on every call of open(), including when the file is already in use at the same version. A later call with a conflicting class list is now refused even then, which I want, since the answer should not depend on who opened the file first. Much of the application opens its store through openDefault(), which passes the default configuration on to open(), so a bad default is reported at each of those places in the same way. Valid configurations pass the check without any other effect.

Tests should pin down both sides of the version limit and assert that no file exists at the path after a refusal. They should cover two declarations with equal names, two names that differ only in case, and one Schema listed twice, which must still open. For the step, a test should migrate with an empty class list, enumerate two declarations of one class, expect kStoreMigrationFailed, and then reopen at the old version to see the records unchanged. A last case should make an enumeration fail in such a step and check that its own error is the one reported.

@@ -1,5 +1,6 @@
 /*
- * Opens databases and hands each thread its own connection. open() finds the shared FileState for
+ * Opens databases and hands each thread its own connection. open() refuses a configuration that
+ * no file could honour (see checkConfiguration()), then finds the shared FileState for
  * the absolute path, and openLocked() works under that state's mutex. If the file is already
  * prepared at the wanted version, it returns or adds a connection. Otherwise it checks the file,
  * moves an unusable one aside and starts a new one, then runs schema changes and the migration
@@ -18,6 +19,7 @@
 #include "platform/store/DatabaseFile.h"
 #include "platform/store/FileState.h"
 #include "platform/store/Migration.h"
+#include "platform/store/Schema.h"
 #include "platform/store/StoreRegistry.h"
 #include "platform/store/StoreSqlite.h"
 
@@ -29,6 +31,54 @@
 
 // Connections kept per file; unused ones beyond this are closed.
 constexpr size_t kMaxIdleConnections = 16;
+
+// The highest schema version a file can keep. user_version is a signed 32-bit number in the
+// file's header; SQLite takes a larger one without an error but does not store it as given.
+constexpr uint64_t kMaxSchemaVersion = INT32_MAX;
+
+// Whether both classes are kept in one table. SQLite ignores the case of ASCII letters in table
+// names, so "Item" and "item" are two class names but a single table.
+bool sameTable(const Schema& a, const Schema& b) {
+    return sqlite3_stricmp(a.className().c_str(), b.className().c_str()) == 0;
+}
+
+// A class in `classes` that is declared separately from `s` but shares its table, or null. The
+// same Schema found again is no conflict, as both entries declare the same fields.
+const Schema* findRival(const std::vector<const Schema*>& classes, const Schema& s) {
+    auto it = std::find_if(classes.begin(), classes.end(), [&s](const Schema* other) {
+        return other != &s && sameTable(*other, s);
+    });
+    return it == classes.end() ? nullptr : *it;
+}
+
+// Says for an error message why the two classes cannot be used together.
+std::string describeRivals(const Schema& a, const Schema& b) {
+    if (a.className() == b.className()) {
+        return "class " + a.className() + " has two different declarations";
+    }
+    return "classes " + a.className() + " and " + b.className() +
+           " differ only in letter case and would share one table";
+}
+
+// Finds what makes a configuration wrong for any file, whatever that file holds:
+//  - a schema version that cannot be stored, so that the next launch would read another one and
+//    migrate the file again;
+//  - two declarations of one table, where the final pass of a migration would drop for each the
+//    fields that only the other declares.
+Status checkConfiguration(const Configuration& config) {
+    if (config.schemaVersion > kMaxSchemaVersion) {
+        return storeError(kStoreOpenFailed,
+                          config.path + ": schema version " + std::to_string(config.schemaVersion) +
+                              " is above " + std::to_string(kMaxSchemaVersion) +
+                              ", the highest a file can keep");
+    }
+    for (const Schema* s : config.classes) {
+        if (const Schema* rival = findRival(config.classes, *s)) {
+            return storeError(kStoreOpenFailed, config.path + ": " + describeRivals(*s, *rival));
+        }
+    }
+    return Status::success();
+}
 
 }  // namespace
 
@@ -46,6 +96,12 @@
     // Relative and absolute spellings of one path must lead to the same shared state; otherwise
     // the file would be prepared twice.
     config.path = absolute(config.path);
+    // Checked before anything is created, moved aside or migrated, and also when the file is
+    // already in use, so the answer does not depend on who opened it first.
+    Status valid = checkConfiguration(config);
+    if (!valid) {
+        return valid.error();
+    }
     auto file = registry().file(config.path);
     std::optional<Recovery> recovered;
     auto result = openLocked(file, config, recovered);
@@ -211,15 +267,24 @@
         }
         // Classes the step used without being listed need the final pass too. Each is added once.
         for (const Schema* s : m.touched()) {
-            if (std::find(touched.begin(), touched.end(), s) == touched.end()) {
-                touched.push_back(s);
-            }
+            if (std::find(touched.begin(), touched.end(), s) != touched.end()) {
+                continue;
+            }
+            // What the step uses is known only now, so open() could not refuse this conflict. An
+            // earlier failure is kept, being the more useful one to report.
+            const Schema* rival = findRival(touched, *s);
+            if (st && rival) {
+                st = storeError(kStoreMigrationFailed, "the step used conflicting classes: " +
+                                                           describeRivals(*rival, *s));
+            }
+            touched.push_back(s);
         }
     }
     if (st && migrating) {
         for (const Schema* s : touched) {
             // The second pass drops the undeclared fields, which is possible only now that the
-            // step has read them.
+            // step has read them. No two different classes in touched share a table here, so this
+            // never drops a field that another of them declares.
             st = db->syncTable(*s, true);
             if (!st) {
                 break;
@@ -227,7 +292,8 @@
         }
     }
     if (st && (isNew || migrating)) {
-        // The version is our own number, not outside input.
+        // The version is our own number, not outside input, and open() has refused any that
+        // user_version cannot hold.
         st = db->exec("PRAGMA user_version=" + std::to_string(int64_t(config.schemaVersion)));
     }
     // Tables, migrated records and the version number commit together, so a failure at any point
